The comparison result list always starts with the same three column widths: 50, 200 and 200. The layout file, which already sets the size of the list, has no say in them. A wide list therefore leaves empty space beside its columns, and a narrow one needs a horizontal scroll bar.

Let a layout give the starting widths in an optional `columnWidths` attribute, in column order. A width of 0 should mean an equal share of the space that remains when the list is created, but at least 50. Columns without a number, and layouts without the attribute, keep today's widths.

The three columns are described by a table local to `FinishCreateSelf`, with fixed widths of 50 for the index column and 200 for each of the two name columns. The layout side, in `RegisterClass`, declares only `message` and `traits` as attributes of the class. A layout can therefore choose how wide the pane is, through `object.paneInfo`, but it cannot say how that width is divided among the columns.

The numbers show the effect. The columns take 450 pixels together, and `LDataBrowser::kFrameAndScrollBarWidth` reserves 20 more for the frame and the vertical scroll bar, so the fixed widths fit a pane of exactly 470. In a pane 601 wide, 131 pixels stay empty while long element names may be cut off at 200. In a pane 400 wide, only 380 pixels are usable, so the columns are 70 too wide and the list needs a horizontal scroll bar.

Changing the constants would only move the one pane width that happens to fit. Always stretching the name columns to the pane would also be possible, but it would alter the look of every existing layout and the widths that callers get today. An optional attribute leaves the decision to the layout, where the pane's own size is already decided, and changes nothing for a layout that does not mention it.

The attribute is `columnWidths`, an `IntegerList` with a number per column from left to right. The attribute definition carries a range, so I give it 0 to 2000, and by the registrar's contract the layout reader checks the numbers before the creator sees them. The creator therefore needs no range check of its own. I choose a name clearly different from a plain `width`, since the pane's own frame width is set on the same element and the two would be easy to confuse.

Explicit numbers alone would force the layout's author to work out the frame and scroll bar allowance by hand, and to redo the sum whenever the pane is resized in the layout. So 0 gets a meaning: the column shares what is left after the columns with a number of their own. For the pane of 601 with `50 0 0`, the remainder is 601 - 20 - 50 = 531. The first name column gets 265 and the second gets 266, so the total is exactly the usable 581. For the pane of 400, the same attribute gives 165 and 165.

The odd pixel comes out right because the remainder and the number of sharing columns are both reduced after each share. Dividing once and using the same quotient for every column would leave up to two pixels unused when all three columns share. That is harmless to look at, but exact sums are easier to test, and the running division costs nothing extra.

A share can become too small, or even negative, when the numbered columns use up the pane. In that case a sharing column gets 50, the same as the usual width of the index column. With a pane of 400 and `300 0 0`, 80 pixels remain: the first share would be 40 and is raised to 50, which leaves 30 for the last column, and that is raised to 50 too. The columns then exceed the pane and scroll horizontally, which is better than a column that cannot be read or grabbed.

The list may hold fewer or more than three numbers. A column without a number keeps its usual width from the table, so a lone `80` widens the index column and leaves the others at 200. Numbers beyond the third are ignored, because there is no column for them to describe. Neither case seems worth a reported error, since the meaning is plain and the list works.

The creator must know the columns' order and usual widths, so the table cannot stay local to `FinishCreateSelf`. I move it to the anonymous namespace as `kListColumns`, with the same properties, types, titles and widths, and the loop in `FinishCreateSelf` runs over it. Keeping a second list of properties beside the creator would be shorter, but the two could drift apart in order, and then a width would silently land on the wrong column.

The widths are applied through `SetColumnWidth` after `FinishCreateSelf` has run in the creator. The alternative is to add columns before that call, because the loop leaves existing columns alone through its `HasColumn` check. That would require the creator to repeat the type and title of each column just to change its width. I keep the check as it is and reword its comment, because it says that the layout gives columns, while the layout now gives only widths, and gives them later.

Code that creates the list directly and calls `FinishCreateSelf` itself, as the comparison list benchmark does, never passes through the creator and keeps 50, 200 and 200. Shares are calculated once from the pane's width in the layout. If the pane is stretched afterwards, the columns stay as they are, so a width the user has dragged is not overwritten either. The attribute probably also deserves an entry in the layout documentation, which is separate from this code.

A test should create the list from a small layout and read `GetColumnWidth` for the three properties. Without the attribute it should expect 50, 200 and 200. With a pane of 601 and `50 0 0` it should expect 50, 265 and 266, and with a pane of 400 and `300 0 0` it should expect 300, 50 and 50. A lone `80` should give 80, 200 and 200. These cases cover the fallback, the exact division, the lower limit and the short list.

@@ -3,6 +3,7 @@
  * FinishCreateSelf sets up the comparator, columns and sorting and belongs before the first
  * AddComparisonResults. The base list works with plain pointers to the rows while mRows owns them,
  * so rows leave the list before they are destroyed.
+ * A layout may give the starting widths of the columns (columnWidths, see RegisterClass).
  */
 #include "editor/dialogs/Comparison/CCompDBC.h"
 
@@ -14,10 +15,57 @@
 #include "platform/framework/ResourceFile.h"
 #include "platform/framework/URegistrar.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr DataBrowserPropertyFlags kColumnFlags =
     kDataBrowserListViewSelectionColumn | kDataBrowserListViewMovableColumn | kDataBrowserListViewSortableColumn;
+
+// The largest width a layout may give a column, and the least a column that shares the rest gets.
+constexpr std::int32_t kMaxColumnWidth = 2000;
+constexpr std::int32_t kMinSharedWidth = 50;
+
+struct SColumn
+{
+    DataBrowserPropertyID property;
+    DataBrowserPropertyType type;
+    STextKey title;
+    std::int32_t width; // unless the layout gives another
+};
+
+// From left to right, which is also the order of the widths in a layout.
+constexpr SColumn kListColumns[] = {
+    {CCompDataItem::kColumnIndex, kDataBrowserTextType, txt_IndexColumnTitle, 50},
+    {CCompDataItem::kColumnCurrent, kDataBrowserIconType, txt_CurrentColumnTitle, 200},
+    {CCompDataItem::kColumnCompared, kDataBrowserIconType, txt_ComparedColumnTitle, 200}};
+
+// Sets the widths a layout gives for a list of listWidth pixels. Columns with 0 share equally what
+// the others leave; a column without a number keeps its usual width, and numbers beyond the last
+// column are ignored.
+void ApplyLayoutWidths(LDataBrowser& browser, const std::vector<std::int32_t>& wanted, std::int32_t listWidth)
+{
+    std::vector<std::int32_t> widths;
+    std::int32_t rest = listWidth - LDataBrowser::kFrameAndScrollBarWidth;
+    std::int32_t sharing = 0;
+    for (std::size_t i = 0; i < std::size(kListColumns); ++i) {
+        widths.push_back(i < wanted.size() ? wanted[i] : kListColumns[i].width);
+        rest -= widths.back();
+        if (widths.back() == 0) {
+            ++sharing;
+        }
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0) {
+            // Divided anew for each column, so that the last one takes the odd pixels.
+            widths[i] = std::max(rest / sharing, kMinSharedWidth);
+            rest -= widths[i];
+            --sharing;
+        }
+        browser.SetColumnWidth(kListColumns[i].property, widths[i]);
+    }
+}
 } // namespace
 
 CCompDBC::CCompDBC(const SPaneInfo& paneInfo, MessageT valueMessage, LCommander* superCommander)
@@ -34,7 +82,10 @@
 
 void CCompDBC::RegisterClass()
 {
-    URegistrar::RegisterPaneClass(class_ID, {{"message"}, {"traits", EAttributeType::TextTraitsRef}},
+    URegistrar::RegisterPaneClass(class_ID,
+                                  {{"message"},
+                                   {"traits", EAttributeType::TextTraitsRef},
+                                   {"columnWidths", EAttributeType::IntegerList, 0, kMaxColumnWidth}},
                                   [](const SResourceObject& object, const SCreateContext& context) {
                                       auto browser = std::make_unique<CCompDBC>(
                                           object.paneInfo, MessageT(object.Number("message")), context.superCommander);
@@ -42,6 +93,10 @@
                                       // The constructor sets up no columns, so code that creates
                                       // the list without a layout has to make this call itself.
                                       browser->FinishCreateSelf();
+                                      // After the call above, since the columns must be there.
+                                      if (const SResourceAttribute* widths = object.Find("columnWidths")) {
+                                          ApplyLayoutWidths(*browser, widths->numbers, object.paneInfo.width);
+                                      }
                                       return std::unique_ptr<LPane>(std::move(browser));
                                   });
 }
@@ -51,19 +106,9 @@
     auto comparator = std::make_unique<CCompDataItemComparator>();
     CErr::CheckNull(comparator.get(), __PRETTY_FUNCTION__, "Failed to create a CCompDataItemComparator instance");
     SetComparator(std::move(comparator));
-    struct SColumn
-    {
-        DataBrowserPropertyID property;
-        DataBrowserPropertyType type;
-        STextKey title;
-        std::int32_t width;
-    };
-    const SColumn columns[] = {{CCompDataItem::kColumnIndex, kDataBrowserTextType, txt_IndexColumnTitle, 50},
-                               {CCompDataItem::kColumnCurrent, kDataBrowserIconType, txt_CurrentColumnTitle, 200},
-                               {CCompDataItem::kColumnCompared, kDataBrowserIconType, txt_ComparedColumnTitle, 200}};
-    for (const SColumn& c : columns) {
-        // A column that the layout already gave keeps its title and width; the flags below are set
-        // for it as well.
+    for (const SColumn& c : kListColumns) {
+        // A column that is already there keeps its title and width; the flags below are set for it
+        // as well. Widths from a layout come later, in RegisterClass.
         if (!HasColumn(c.property)) {
             SDataBrowserColumn column;
             column.property = c.property;
